A sub-stream source takes its byte range on trust. When the range reaches past the end of the input stream, as with a truncated archive, FFmpeg is told a size larger than the bytes that exist, and a seek relative to the end lands where nothing can be read. There is also no way to ask for everything from a start offset onwards without working out the length first. A range that runs past the stream should end where the stream ends, whenever the stream can tell its length. Ranges that fit should behave as they do now.

FfmpegMemoryStreamSourceSubFileData stores start and end exactly as the caller gives them. It checks that the stream is not null and that start does not exceed end, but it never compares the range with what the stream holds. Everything afterwards relies on the difference between m_end and m_start: ffmpegSeek passes it to seekTarget as the size, and ffmpegRead limits its length by it. If end is too large, the size reported to FFmpeg is too large as well.

Take a stream of 1000 bytes and the range 200 to 5000. Today an AVSEEK_SIZE query answers 4800, although only 800 bytes exist from offset 200. A SEEK_END with offset -100 sets m_position to 4700, so the next read seeks to byte 4900 of the stream, gets nothing and returns AVERROR_EOF. A demuxer that looks for an index or a trailer near the end of its input is therefore probably misled, even though the bytes that do exist may be perfectly playable.

The same weakness rules out an open-ended range. A caller who wants everything from an offset onwards would naturally pass the largest size_t as end. That size does not fit the int64_t that seekTarget returns, so the size query probably fails instead of giving a useful answer. Correcting the end of the range covers both situations, since an open end is just a range that reaches very far past the stream.

I do this once, in the constructor, rather than in the callbacks. ffmpegRead already copes with a short read by advancing m_position by the bytes it got, but by then FFmpeg may have acted on the wrong size. Correcting only the answer to AVSEEK_SIZE would leave SEEK_END and the clamping of targets working with a different number. With m_end corrected up front, both callbacks use the right size and their code needs no change. Throwing for an oversized range would be stricter, but it would reject truncated inputs whose beginning still plays today.

A small helper, availableEnd, clears the stream state, seeks to the end and asks tellg for the length. It then clamps that length between start and end. For the example, the length 1000 lies between 200 and 5000, so m_end becomes 1000. The size query answers 800, and SEEK_END with offset -100 gives position 700, which is byte 900 of the stream, where a 32-byte read finds its data. With the largest size_t as end, the result is the same.

The clamp also settles the other cases. The range 200 to 600 of the same stream keeps its end at 600, so a range that fits gives the same size and targets as before. If start is 1200, the end becomes 1200 too: the range is empty, its size is 0 and the first read returns AVERROR_EOF. The result never falls below start, so the subtraction cannot underflow. std::clamp needs its lower bound not to exceed its upper bound, so the call has to come after the existing check of start against end.

Some streams cannot report a length. tellg then gives -1, and the helper returns end as it was passed, which keeps today's behaviour for them. Moving the read position in the constructor is harmless, because ffmpegRead clears the state and seeks to its own offset before it reads. One difference remains: bytes appended to the stream after construction no longer count as part of the range. I accept that, since a size that changes during playback would be no help to a demuxer. The branch for a read that yields no bytes stays, for streams of unknown length and for ones that shrink later.

A test should build a complete sound file inside a longer stream and play it with an exact end, with an end beyond the stream and with the largest size_t, where the sound comes last in the stream. All three should give the same frames. A further case should place start beyond the end of the stream and expect the source to fail to open. The signature stays the same, so existing callers compile unchanged, and I describe the open-ended use in the comment at the top of the file.

@@ -5,6 +5,9 @@
  * demuxing packets into the decoder, then drains it, seeking back to the start when looping. The
  * memory and sub-stream sources first build a custom read-only I/O context whose read and seek
  * callbacks serve bytes from their data, then hand the resulting format context to the base.
+ * The range of a sub-stream source may reach past the end of its stream. If the stream can tell its
+ * length, the range then ends where the stream does, so the largest size_t as end means "everything
+ * from start on".
  */
 #include "ffmpegstreamsource.h"
 
@@ -218,6 +221,26 @@
 
 namespace
 {
+// The end of the range [start, end) after cutting it to the bytes the stream holds. A range that
+// starts past the end of the stream becomes empty. Precondition start <= end.
+// The read position of the stream is moved; ffmpegRead seeks before every read anyway.
+size_t availableEnd(std::istream& stream, size_t start, size_t end)
+{
+  // The caller may have read up to the end of the stream before handing it over.
+  stream.clear();
+  stream.seekg(0, std::ios_base::end);
+  // tellg also gives -1 when the seek before it failed.
+  const auto length = static_cast<std::streamoff>(stream.tellg());
+  if(length < 0)
+  {
+    // The stream cannot tell its length, so the range is taken as given.
+    return end;
+  }
+  // For example, with a stream of 1000 bytes: 200..5000 ends at 1000, 200..600 stays as it is, and
+  // 1200..5000 becomes the empty range 1200..1200.
+  return std::clamp(gsl_lite::narrow<size_t>(length), start, end);
+}
+
 // Exceptions must not cross FFmpeg's C code: they become an I/O error there.
 template <typename F> auto callbackGuard(F&& f) noexcept -> decltype(f())
 {
@@ -266,6 +289,9 @@
   // The range is [start, end) in the stream; its length end - start must not underflow.
   gsl_Expects(m_stream != nullptr);
   gsl_Expects(start <= end);
+  // Both callbacks derive the size from m_end, so FFmpeg must not be promised bytes that the stream
+  // does not have.
+  m_end = availableEnd(*m_stream, m_start, m_end);
 }
 
 int FfmpegMemoryStreamSourceSubFileData::ffmpegRead(void* opaque, uint8_t* buffer, int length)
@@ -281,6 +307,8 @@
   self->m_stream->seekg(gsl_lite::narrow<std::streamoff>(self->m_start + self->m_position));
   self->m_stream->read(reinterpret_cast<char*>(buffer), gsl_lite::narrow<std::streamsize>(n));
   const auto got = static_cast<size_t>(self->m_stream->gcount());
+  // The range was cut to the stream's length, so this happens only when that length was unknown,
+  // the stream has shrunk since, or reading failed.
   if(got == 0)
     return AVERROR_EOF;
   // The position advances by the bytes actually read, which may be fewer than n.
@@ -294,7 +322,8 @@
   return callbackGuard(
     [&]() -> int64_t
     {
-      // Seek targets are relative to the sub-range, so 0 means byte m_start of the stream.
+      // Seek targets are relative to the sub-range, so 0 means byte m_start of the stream. SEEK_END
+      // counts from m_end, which the constructor has cut to the stream's length if that is known.
       const auto target = seekTarget(self->m_position, self->m_end - self->m_start, offset, whence);
       if((whence & AVSEEK_SIZE) == 0)
         self->m_position = static_cast<size_t>(target);
